When the saved block of the computer players' shared script state ends too early, loading is refused without any message, while a version that is no number gets one. Whoever examines a damaged save cannot tell where the block stopped. A block cut short should be refused with a message naming the part it ended in. What is accepted and what is refused should stay as it is.

MORAK_AI_Shared_State::load has two ways of refusing a block. A version that is not finite goes through in.fail with the text "script state: a version that is no number". A block that is cut short only meets a bare test of in.failed(), once after the two versions and once after all the other parts. A short read sets the input's error flag and yields zeros, but it gives no message. The caller therefore gets false and no text from this function. load_rule_system is called both for a saved game and by the ai_check tool, and in either case knowing the part would narrow the search.

The information is lost because the second test comes so late. By then the settings, timers, goals, signals, events and taunts have all been attempted, and the sticky flag does not say which of them ran out. The layout also depends on the state version, so a byte offset alone is awkward to interpret. I therefore test after each part, inside the version condition that reads it, and pass a message that names the part. A small helper, part_cut_short, does the test and calls in.fail. Comparing in.remaining() with an expected size beforehand looks tempting, but for the save stream that number is only an upper bound, so it cannot locate the end reliably.

Take a block of state version 0.14 that stops after 100 bytes. The versions use 8 bytes and the eight settings 32, so 60 bytes are left for the timers, which is 15 of the 160 values. The present code reads zeros for the remaining timers and every later part, then returns false without a message. The new code returns false right after the timers with "script state: cut short in the timers". A block of version 0.10 that holds just its two versions skips settings and timers, so it is reported as cut short in the shared goals.

Returning earlier is safe because all the parts are read into locals, and the members are assigned only after the last test. A refused block still leaves the state as it was. The final in.failed() test becomes redundant: every part that is read now has its own test, and a block older than 0.08 reads nothing after the versions, which are tested as well. VOK_Data_In::fail keeps the first message, so an input that was already refused with a text keeps that text. The version thresholds and the order of the reads do not change, so a complete block loads with the same values.

A test should cut a written block inside each part and check for a false result, the matching message and an unchanged state. It should also cut exactly at a boundary: 40 bytes of a 0.14 block hold all the settings, so the message must name the timers. A shortened 0.10 block is worth adding, because it shows that skipped parts are not blamed.

@@ -139,11 +139,21 @@
         out.write(row, sizeof row);
 }
 
+namespace {
+// Tested after each part of the block: a short read only sets the error flag, so the message that
+// names the part is given here. An input refused earlier with a message keeps that one.
+bool part_cut_short(VOK_Data_In& in, const char* message) {
+    if (!in.failed()) return false;
+    in.fail(message);
+    return true;
+}
+} // namespace
+
 bool MORAK_AI_Shared_State::load(VOK_Data_In& in, VOK_Game_World* game_world, VOK_Rule_Parser* parser) {
     (void)parser;
     const float state = in.f32();
     const float vocabulary = in.f32();
-    if (in.failed()) return false;
+    if (part_cut_short(in, "script state: cut short in the versions")) return false;
     if (!std::isfinite(state) || !std::isfinite(vocabulary)) {
         in.fail("script state: a version that is no number");
         return false;
@@ -154,30 +164,38 @@
     // lacks start from their defaults. A block of version 0.10 gives goals, signals, events and
     // taunts, but neither settings nor timers.
     std::memcpy(settings, captured_settings, sizeof settings);
-    if (state >= 0.14f)
+    if (state >= 0.14f) {
         for (int32_t& v : settings)
             v = in.i32();
+        if (part_cut_short(in, "script state: cut short in the captured settings")) return false;
+    }
     auto timers = std::make_unique<VOK_AI_Timer_Table>(game_world);
-    if (state >= 0.12f)
+    if (state >= 0.12f) {
         for (auto& row : timers->times)
             for (int32_t& t : row)
                 t = in.i32();
+        if (part_cut_short(in, "script state: cut short in the timers")) return false;
+    }
     int32_t goals[table_size], sig[table_size] = {}, ev[table_size] = {};
     uint8_t taunts[8][table_size] = {};
     for (int32_t& g : goals)
         g = -1;
-    if (state >= 0.09f)
+    if (state >= 0.09f) {
         for (int32_t& g : goals)
             g = in.i32();
+        if (part_cut_short(in, "script state: cut short in the shared goals")) return false;
+    }
     if (state >= 0.08f) {
         for (int32_t& v : sig)
             v = in.i32();
+        if (part_cut_short(in, "script state: cut short in the signals")) return false;
         for (int32_t& v : ev)
             v = in.i32();
+        if (part_cut_short(in, "script state: cut short in the events")) return false;
         for (auto& row : taunts)
             in.read(row, sizeof row);
-    }
-    if (in.failed()) return false;
+        if (part_cut_short(in, "script state: cut short in the taunts")) return false;
+    }
     state_version = state;
     vocabulary_version = vocabulary;
     world = game_world;
